The drag start test only begins with another program's text on the clipboard, so a drag that wiped an earlier copy from the program itself would go unnoticed. Cover that case, and also check that starting a drag leaves the book unmodified and still saved.

DragStartLeavesTheClipboard runs CopyCut(false, true) and then expects the clipboard text to be "another program's text", OwnFormat() to be empty and the drag payload to hold the outerHTML of the snow paragraph. The expectation on OwnFormat() proves that a drag start writes no own format. It cannot prove that a drag start keeps one, because the clipboard holds none in that setup. A drag start that cleared the "LW" data would therefore give an empty string there and pass. The test also says nothing about the book, although a drag start only reads the selection.

The missing clipboard case needs a different starting state, so I give it a test of its own. It copies the paragraph with "Look, the river!" first and remembers both OwnFormat() and the plain text. Then it selects the snow paragraph and starts a drag. Using two different paragraphs matters: if the same one were copied and dragged, a drag start that overwrote the clipboard could leave identical data behind, and the comparison would miss it.

With the new test, a drag start that erased the own format gives "" against the remembered markup and fails. One that replaced it gives the markup of the snow paragraph and fails too. The payload still has to equal Snow().outerHTML(), which shows that the drag really took the second selection. I assert first that the remembered markup contains "Look, the river!", since otherwise two empty strings would compare equal and prove nothing. I do not pin the exact markup of that copy, because this test is about whether the data survives.

The book checks fit in the existing test, right after the payload check: ExpectBody against bodyBefore, and BookSaved still true. The header of CopyCutSelectionToClipboard says that a drag start keeps its HTML in the process and leaves the clipboard alone, so the clipboard expectations follow the documented behaviour. Both tests end with ClearDragPayload(), so that no payload reaches a later test.

@@ -116,6 +116,22 @@
     // A copy edits nothing, so the body is unchanged and the book stays saved.
     ExpectBody(bodyBefore, "copy");
     EXPECT_TRUE(BookSaved);
+}
+
+TEST_F(ElementClipboard, DragStartKeepsAnEarlierCopy)
+{
+    Select(ElementsRange(Look(), Look()));
+    CopyCut(false);
+    const QString copied = OwnFormat();
+    const QString copiedText = QGuiApplication::clipboard()->text();
+    ASSERT_TRUE(copied.contains("Look, the river!")) << copied.toStdString();
+    // Another paragraph is dragged, so a drag start that wrote to the clipboard would show.
+    Select(ElementsRange(Snow(), Snow()));
+    CopyCut(false, true);
+    EXPECT_EQ(OwnFormat(), copied);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText);
+    EXPECT_EQ(CurrentDragPayload().html, Snow().outerHTML());
+    ClearDragPayload();
 }
 
 TEST_F(ElementClipboard, CutByKind)
@@ -162,6 +178,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "another program's text");
     EXPECT_TRUE(OwnFormat().isEmpty());
     EXPECT_EQ(CurrentDragPayload().html, Snow().outerHTML());
+    // Starting a drag edits nothing, so the body is unchanged and the book stays saved.
+    ExpectBody(bodyBefore, "drag start");
+    EXPECT_TRUE(BookSaved);
     ClearDragPayload();
 }
 
